The messages about the deck's folders (a folder that is refused, the fallback to the operator's own folder, a save into the temporary folder) are hard to maintain. Their blank lines are written as escape sequences in the middle of string literals, so a paragraph often starts halfway through a source line, and nobody can see from the code how a message will look. Please rework how these texts are put together so that each paragraph can be read and changed by itself, with the blank line between paragraphs defined once. The operator must see exactly the same texts as today.

The folder messages are all built the same way: one long concatenation in which the blank line between two paragraphs is the escape sequence "\r\n\r\n" inside some literal. In the session-conflict text of InUseText, for example, one literal ends the first paragraph with " in another session.", contains the break, and then starts the second paragraph with "Only one Solvane at a time". The source line wraps at the column limit, while the message wraps at the break, and the two have nothing to do with each other.

That is the cause of the awkwardness. The structure of a message exists only as characters inside its wording. Anyone who rewords a sentence has to keep four escape characters intact, and if one is lost the code still compiles and the dialog simply looks wrong. The OpenToOthers text is the clearest case: it has four paragraphs, one of which is a chmod command that must stand alone, and its three breaks are spread over two literals that also hold prose.

I want the paragraphs to be the unit the code works with. A small local helper, Paragraphs, takes them in order and joins them with the blank line, which is then written in one place for these messages. Each call lists its paragraphs as separate arguments, so a comma in the source is a blank line on the screen. A paragraph that depends on the verdict is still an ordinary string expression inside its own argument.

For the parameter I choose std::initializer_list of std::string. Some paragraphs are plain literals and others are concatenations that already give a std::string, and both convert without any wrapping at the call. The strings live until the end of the full expression that contains the call, and the helper copies them into its result before that, so nothing dangles. The type comes with the standard string and vector headers, so no new include is needed.

I considered a named constant for the break, concatenated where the escapes stand now. That would remove the repeated escapes, but it would leave one long chain of plus signs in which the reader still has to search for the paragraph boundaries. A format string with placeholders would make the wording more continuous, but the folder and the culprit occur several times in some texts, and conditional clauses would need separate handling. Joining a list solves the actual problem with less machinery.

The main constraint is that the operator reads exactly what he reads today. These texts go straight into notices and a warning dialog, and there may well be tests that look for parts of them. So this is purely a change in how the strings are assembled: wording, punctuation, order and conditions all stay, and I have to compare each message character by character around the places where a literal used to span a break.

A concrete case for InUseText: the word set is the temporary one, v.ended is false and the folder is /var/tmp/solvane-1000/Solvane/. Today the result is "Solvane is already running with the temporary folder /var/tmp/solvane-1000/Solvane/ in another session.", a blank line, and then "Only one Solvane at a time can use that folder. Close the other one first, or start this one with another temporary folder (TMPDIR)." In the new form those are the two arguments, and the helper puts the same "\r\n\r\n" between them, so the result is identical.

InUseText also chooses between "temporary folder " and "folder " twice, once in each return. Since both branches are being laid out afresh, I take that choice out into one local string that also carries the path. The ended text needs the bare path again near its end, where it says what stays in the folder, so that second mention keeps using folder directly.

The CannotMake case needs the most care, because it mixes two kinds of break. The heading is separated from the culprit by a blank line, but the reason follows the culprit after a single "\r\n". The culprit and the reason are therefore one paragraph, and the single line break stays inside it. With the private word set, culprit /home/op/.local/state/Solvane/ and reason "Permission denied", both forms give "Solvane could not make its own folder", a blank line, the path, and "Permission denied" on the next line. With an empty reason both end right after the path.

The helper must not be clever about empty paragraphs. Skipping them looks tempting, but an empty culprit today still leaves its break behind the heading, and a helper that dropped it would change the output. It would also hide a missing value that is easier to notice as a gap. So every argument keeps its place, and the only special position is the first one, which gets no break before it. I test for that by comparing the element's address with begin(), not by asking whether the text is still empty, because an empty first paragraph would fool the latter.

Nothing may be added at the end either. The start-up code joins the temporary folder's refusal and the private folder's refusal with a blank line of its own, so a trailing break from the helper would show up there as a larger gap. The FolderFault::None case keeps returning an empty string without going through the helper, so a verdict that refuses nothing still produces no text.

There are a few C++ details to watch. In TheirsText, w.variable is a const char pointer, so a paragraph that begins with the literal "Set " has to start from a std::string; in Refusal, variable is already a std::string copy and needs no such step. The heading in CannotMake is a conditional between two literals of different length, which decay to the same pointer type and then convert to std::string as a list element. The optional clauses about asking an administrator keep their existing conditional form, with a std::string on one side and an empty literal on the other.

DeckTempFallbackText and SaveIntoTempText belong to the same family, since both tell the operator something about a folder, in two paragraphs each. The fallback text has an optional last sentence that depends on Removable. It belongs to the second paragraph and not to a third, because today it follows "at the next start." after a single space. Keeping the conditional inside the second argument preserves that. The helper is local to this source file, so no declaration that other code relies on changes.

What a test should pin down is the complete text, not fragments, for one verdict of each fault, because fragments would not notice a missing or doubled break. For InUse that means ended and not ended with both word sets, and for CannotMake it means with and without a reason. For another account's folder, it means live and not live. OpenToOthers deserves an exact check that its chmod line stands alone between two blank lines. The same expected strings should hold before and after the rework, which makes them the right guard for it.

@@ -21,6 +21,17 @@
 std::string DeckTempFolder() { return plat::LastingTempPath(DeckTempAccountPrefix) + "Solvane/"; }
 
 namespace {
+
+// One message from its paragraphs, in order: a blank line between each two, none before the first or
+// after the last. An empty paragraph keeps its place.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
+  std::string text;
+  for (const std::string& p : paragraphs) {
+    if (&p != paragraphs.begin()) text += "\r\n\r\n";
+    text += p;
+  }
+  return text;
+}
 
 // How a refusal names the folder and what the operator can set to have another.
 struct FolderWords {
@@ -40,18 +51,19 @@
 // v.ended separates an ended deck still holding the folder from one running in another session;
 // both texts name TMPDIR whichever word set is passed.
 std::string InUseText(const std::string& folder, const plat::FolderVerdict& v, const FolderWords& w) {
+  const std::string held = (w.temporary ? "temporary folder " : "folder ") + folder;
   if (v.ended)
-    return std::string("A Solvane that was ended still holds the ") + (w.temporary ? "temporary folder " : "folder ") +
-           folder +
-           ": the system keeps it until a disk that does not answer (a network share, a USB disk) has taken "
-           "its last read or write, and lets the folder go as soon as that disk answers or is removed. There is "
-           "no window to close.\r\n\r\nStart Solvane again once that disk is back, or start this one with "
-           "another temporary folder (TMPDIR); what the ended Solvane recorded stays in " +
-           folder + " for a later start.";
-  return std::string("Solvane is already running with the ") + (w.temporary ? "temporary folder " : "folder ") +
-         folder +
-         " in another session.\r\n\r\nOnly one Solvane at a time can use that folder. Close the other one "
-         "first, or start this one with another temporary folder (TMPDIR).";
+    return Paragraphs(
+        {"A Solvane that was ended still holds the " + held +
+             ": the system keeps it until a disk that does not answer (a network share, a USB disk) has taken "
+             "its last read or write, and lets the folder go as soon as that disk answers or is removed. There is "
+             "no window to close.",
+         "Start Solvane again once that disk is back, or start this one with another temporary folder (TMPDIR); "
+         "what the ended Solvane recorded stays in " +
+             folder + " for a later start."});
+  return Paragraphs({"Solvane is already running with the " + held + " in another session.",
+                     "Only one Solvane at a time can use that folder. Close the other one first, or start this one "
+                     "with another temporary folder (TMPDIR)."});
 }
 
 // Another account's folder: the operator can neither change nor (in a sticky /var/tmp) remove it.
@@ -73,8 +85,10 @@
 
 // Offers administrator removal of the culprit only when Removable holds.
 std::string TheirsText(const std::string& folder, const plat::FolderVerdict& v, const FolderWords& w) {
-  return TheirsReason(folder, v, w) + "\r\n\r\nSet " + w.variable + " to a folder of your own" +
-         (Removable(v, w) ? ", or ask an administrator to remove " + v.culprit : "") + ", and start Solvane again.";
+  return Paragraphs({TheirsReason(folder, v, w),
+                     std::string("Set ") + w.variable + " to a folder of your own" +
+                         (Removable(v, w) ? ", or ask an administrator to remove " + v.culprit : "") +
+                         ", and start Solvane again."});
 }
 
 // An empty result means the verdict refuses nothing: fault None returns it, as does any value the
@@ -88,28 +102,28 @@
     // The heading depends on the word set; the culprit gets its own line, and the reason gets one
     // only when it is non-empty.
     case FolderFault::CannotMake:
-      return (w.temporary ? "Error Creating Temp Directory" : "Solvane could not make its own folder") +
-             ("\r\n\r\n" + v.culprit) + (v.reason.empty() ? "" : "\r\n" + v.reason);
+      return Paragraphs({w.temporary ? "Error Creating Temp Directory" : "Solvane could not make its own folder",
+                         v.culprit + (v.reason.empty() ? "" : "\r\n" + v.reason)});
     case FolderFault::Link:
-      return noun + " " + folder +
-             " is a link. Solvane keeps its recordings only in a folder of your own.\r\n\r\nRemove the link "
-             "(what it points at stays as it is), or set " +
-             variable + " to a folder of yours, and start Solvane again.";
+      return Paragraphs({noun + " " + folder +
+                             " is a link. Solvane keeps its recordings only in a folder of your own.",
+                         "Remove the link (what it points at stays as it is), or set " + variable +
+                             " to a folder of yours, and start Solvane again."});
     case FolderFault::Theirs: return TheirsText(folder, v, w);
     case FolderFault::OpenToOthers:
-      return noun + " " + folder +
-             " is yours, but other accounts may write to it, so Solvane cannot keep its recordings "
-             "there.\r\n\r\nIt may hold a recording: do not remove it. Make it yours alone with\r\n\r\nchmod 700 " +
-             folder + "\r\n\r\nand start Solvane again.";
+      return Paragraphs({noun + " " + folder +
+                             " is yours, but other accounts may write to it, so Solvane cannot keep its "
+                             "recordings there.",
+                         "It may hold a recording: do not remove it. Make it yours alone with",
+                         "chmod 700 " + folder,
+                         "and start Solvane again."});
     case FolderFault::Movable:
-      return noun + " " + folder + " lies in " + v.culprit +
-             ", which other accounts may write to: they could move the folder away or put another in its "
-             "place while Solvane runs.\r\n\r\nSet " +
-             variable +
-             " to a folder of your own that only you can write to "
-             "(or, if " +
-             v.culprit + " is yours, take their right to write away with chmod go-w " + v.culprit +
-             "), and start Solvane again.";
+      return Paragraphs({noun + " " + folder + " lies in " + v.culprit +
+                             ", which other accounts may write to: they could move the folder away or put "
+                             "another in its place while Solvane runs.",
+                         "Set " + variable + " to a folder of your own that only you can write to (or, if " +
+                             v.culprit + " is yours, take their right to write away with chmod go-w " +
+                             v.culprit + "), and start Solvane again."});
     case FolderFault::InUse: return InUseText(folder, v, w);
   }
   return {};
@@ -126,11 +140,13 @@
 // folder instead; the way back is offered only if an administrator may remove the culprit.
 std::string DeckTempFallbackText(const plat::FolderVerdict& refused, const std::string& folder,
                                  const std::string& fallback) {
-  return TheirsReason(folder, refused, kTempWords) + "\r\n\r\nSolvane keeps them in your own folder " + fallback +
-         " instead, where a recording cut short is found at the next start." +
-         (Removable(refused, kTempWords)
-              ? " To have them in " + folder + " again, ask an administrator to remove " + refused.culprit + "."
-              : "");
+  return Paragraphs(
+      {TheirsReason(folder, refused, kTempWords),
+       "Solvane keeps them in your own folder " + fallback +
+           " instead, where a recording cut short is found at the next start." +
+           (Removable(refused, kTempWords)
+                ? " To have them in " + folder + " again, ask an administrator to remove " + refused.culprit + "."
+                : "")});
 }
 
 // An empty state path stays empty rather than becoming a bare "Solvane/", so callers can test for
@@ -160,9 +176,9 @@
 
 // Folder paths are passed in; the text warns that Eject empties this folder.
 std::string SaveIntoTempText(const std::string& folder) {
-  return "Solvane's temporary folder " + folder +
-         " is emptied at every Eject: a file saved there would be lost.\r\n\r\nPlease choose "
-         "another folder.";
+  return Paragraphs({"Solvane's temporary folder " + folder +
+                         " is emptied at every Eject: a file saved there would be lost.",
+                     "Please choose another folder."});
 }
 
 namespace {
